KAVRI_E2E_LET_THROUGH can name just one foreign address, so an end-to-end run cannot show the command bridge's origin check for several foreign documents. Accept several addresses separated by white space, each let through once per mention, in any order. A single address must keep working.

Today the whole value of KAVRI_E2E_LET_THROUGH becomes one optional string, and lets_refused_navigation_through compares the requested address with that string. After the first match the optional is reset, so every later refused navigation stays refused. A test that wants to load two different foreign documents, or the same one twice, therefore has to start the app again for each load.

I want to keep the same variable and treat its value as a list separated by white space. White space suits this because web addresses normally carry a space in percent-encoded form, whereas a comma or semicolon can stand unescaped inside one. A second variable would only split one setting in two. The addresses go into a vector, and a match erases the one element it found. That keeps the present rule that a permission is used up, and it lets a test ask for two loads of one address by naming it twice. A set would lose that count. The order of the list does not matter, since the test decides which document it loads first.

Take a value of "A B", where A and B stand for two addresses. Under the present lines a request for A is compared with the entire text "A B" and returns false, and so does a request for B. With the list, A returns true once and B returns true once, in either order, and a second request for A returns false. With the value "A", the first request returns true and the next returns false, both now and afterwards.

An unset variable still lets nothing through. An empty or blank value gives an empty list, so it no longer matches even an empty address, which no test should need. A value that contains a literal space is now split, so such an address has to be written percent-encoded. The comparison stays exact, so each entry must be spelled as the navigation policy reports it. A test should pin down two listed addresses loaded in reverse order, and the refusal of a repeat that is not listed twice. The optional header has no further use here once the member is a vector.

@@ -5,9 +5,12 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <optional>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/run_host.h"
 #include "config/product.h"
@@ -26,12 +29,14 @@
     // WebDriver makes the first navigation; loading a page before it makes
     // the driver's navigate hang.
     bool navigate_at_start() const override { return false; }
-    // KAVRI_E2E_LET_THROUGH names one foreign address that a test loads into
-    // the view to show the command bridge's own origin check; the navigation
-    // policy lets that address through once.
+    // KAVRI_E2E_LET_THROUGH names the foreign addresses, separated by white
+    // space, that a test loads into the view to show the command bridge's own
+    // origin check; the navigation policy lets each through once per mention,
+    // in any order.
     bool lets_refused_navigation_through(std::string_view address) override {
-        if (!let_through_ || address != *let_through_) return false;
-        let_through_.reset();
+        const auto found = std::find(let_through_.begin(), let_through_.end(), address);
+        if (found == let_through_.end()) return false;
+        let_through_.erase(found);
         return true;
     }
     void web_view_created(WebKitWebView* view, GtkWindow* window) override {
@@ -56,9 +61,11 @@
     static WebKitWebView* on_create_web_view(WebKitAutomationSession*, AutomationHooks* self) { return self->view_; }
 
     WebKitWebView* view_ = nullptr;
-    std::optional<std::string> let_through_ = [] {
-        const char* address = std::getenv("KAVRI_E2E_LET_THROUGH");
-        return address == nullptr ? std::nullopt : std::optional<std::string>(address);
+    std::vector<std::string> let_through_ = [] {
+        const char* listed = std::getenv("KAVRI_E2E_LET_THROUGH");
+        std::istringstream addresses(listed == nullptr ? "" : listed);
+        return std::vector<std::string>(std::istream_iterator<std::string>(addresses),
+                                        std::istream_iterator<std::string>());
     }();
 };
 
